The hash benchmark measures everything on every run. A maintainer who works on one algorithm still waits for the cipher calls, the other digest and, with FILE, all the file and provider rows. Let the user pass `--only NAME`, before or after FILE and RUNS, to measure just the operations whose printed label contains NAME, ignoring ASCII case. Per-call rows still need their Base64Encode ratio, so keep measuring that base alongside them. A missing NAME, or one that matches nothing measurable, should give a message on stderr and exit code 2. Runs without the option must print what they print today.

The program has two parts. `ReportPerCall` times page calls on short texts and prints each as a ratio to Base64Encode. When a FILE is given, `main` then reports the two file hashing operations and the two provider rows. Both parts are fixed lists, and the command line can only supply FILE and RUNS. There is no way to say that only one algorithm is of interest.

That matters because the measurements are deliberately slow. The comment on `MicrosPerCall` says that it takes the best of five batches, each of at least 20 calls and 200 ms. One operation therefore costs at least a second, and the base plus the five entries of the `ops` table cost at least six. With FILE, every file row also hashes the whole file RUNS times. Someone comparing two builds of the MD5 path pays for the SHA-1 and AES rows each time.

I want to select by the labels the program already prints, because the user has them in front of them from any earlier run. The labels mix spellings: GetStrMd5Code and GetFileMd5Code write Md5, while the provider row is provider-MD5. An exact, case-sensitive comparison would make the obvious request awkward, so I match a substring and fold ASCII case. One short name such as md5 then gathers the page call, the file operation and the provider's ceiling for the same algorithm, which are the rows one wants side by side.

I considered a switch that skips the per-call part and another that skips the file part. That divides the work along the program's structure and not along the algorithms, so an MD5 study would still run every SHA-1 row. I also considered a list of exact names, but it needs more parsing and gives little beyond what a substring does. The substring has one limit worth knowing: CreateAppKey is documented in the service interface as a SHA-1 digest, yet its label does not say so, so sha1 does not select it.

The matching goes into a small class, `TFilter`, which holds the lowered name. Its `Takes` lowers a label and searches it. A default-constructed filter holds an empty string, and searching for an empty string always succeeds, so a run without the option selects everything with no special case. The same holds if the user passes an empty NAME, which seems a reasonable reading of it. `Count` applies `Takes` to any table whose entries have a `label`, so both reporting parts can find out in advance whether they have anything to do.

Base64Encode needs care, since it is both an operation and the denominator of the ratio column. If md5 selected GetStrMd5Code but dropped the base, the last column could not be computed. So `ReportPerCall` counts the base and the table entries first, returns 0 if nothing is selected, and otherwise always measures and prints the base. With Base64Encode as NAME, only that row appears. This is why the base measurement has to move below the `ops` table, where the count is known; the order of the printed lines does not change.

The file part becomes a function, `ReportFile`, with one table for the two service operations and one for the two provider rows. Leaving the four direct calls in `main` would need a test around each of them, and the labels would have to be repeated to decide whether to print the heading. With the tables, each label stands once and the heading appears only when at least one row follows it. The rows keep their present order: both file operations, then both provider rows.

On the command line, I accept the option at any position. If it had to come first, then `FILE --only md5` would hand the text `--only` to `_wtoi` as RUNS, which gives 0 runs and a row of zeros with no explanation. Collecting the other arguments into `operands` avoids that trap, and FILE and RUNS keep their meaning as the first and second of them. If the option is given twice, the last NAME applies.

Take the arguments `--only md5` as a first example. Under the present lines `argv[1]` is `--only`, so it is taken as FILE and `md5` as RUNS. All per-call operations are measured, and then `GetFileAttributesExW` is asked about a file called `--only`; unless one happens to exist, the program prints that it cannot read the file's size and returns 1. Under the new lines the name is md5 and `operands` is empty. The base and GetStrMd5Code are measured, since getstrmd5code contains md5, and the program returns 0.

As a second example, take `data.bin 5 --only sha1`. Today the third and fourth arguments are ignored, so every operation runs, with 5 runs for each file row. With the option, the per-call part prints the base and GetStrSHA1Code, and the file part prints its heading, GetFileSHA1Code over 5 runs and provider-SHA1. The AES rows, CreateAppKey and the MD5 rows are not measured.

A name that selects nothing must not look like success. Both functions return how many operations they took, and `main` adds the counts up. If the sum is 0, it writes a message to stderr and returns 2, the code `main` already uses when it cannot get its arguments. The name `provider` without FILE falls into this case, because the provider rows belong to the file part. The message therefore adds that no operation matches that runs without FILE, which points to what is missing. An option without a NAME prints the usage line and returns 2 before the library is loaded.

The check of the file's size stays in `main` and still comes after the per-call part, with the same message and return code 1. It runs even if the name selects no file row. I prefer that to silently accepting a wrong path. One small wart remains: the file heading begins with an empty line to set it off from the per-call table, so it also begins with one when that table is absent. Changing this would add a condition for purely cosmetic gain.

There is one compatibility consequence. A file literally named `--only` can no longer be given by that bare name and has to be written with a directory, for example `.\--only`. For a benchmark that seems acceptable, and all other present invocations keep their meaning. The comment at the top describes the command line, so it has to describe the option too, including the fact that the base is measured along with the other page calls.

Timings cannot be pinned down, but the set of rows and the exit code can. A check should run md5 and MD5 and expect the same labels, run `Base64Encode` and expect that single row, and run a name such as `xyz` and expect code 2 with no table on stdout. It should also place the option before FILE, between FILE and RUNS, and at the end, and expect the same run count in the heading. Finally, a run without the option should list the same labels in the same order as it does now.

@@ -1,5 +1,5 @@
 // What hashing costs through the library, as a host reaches it.
-//   bench_HashBench [FILE [RUNS]]
+//   bench_HashBench [--only NAME] [FILE [RUNS]]
 // Per call: the page calls of the hash and cipher methods on a short text
 // against Base64Encode of the same text, in microseconds per call (best of
 // several batches) and as a ratio to Base64Encode.
@@ -8,12 +8,18 @@
 // wall-clock MB/s (1 MB = 10^6 bytes) of RUNS runs, the best MB/s by the
 // calling thread's CPU time (user and kernel; the figure that holds when
 // other work shares the machine), and the digest.
+// With --only (at any position), just the operations whose label contains
+// NAME, without regard to ASCII case: "md5" takes GetStrMd5Code,
+// GetFileMd5Code and provider-MD5. Base64Encode is measured along with any
+// other page call, as the base of its ratio.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "public/crypto/Hash_win.h"
 #include "tests/host/TestHost.h"
@@ -21,6 +27,34 @@
 #include "public/win/WinText.h"
 
 namespace {
+
+// Which operations to measure: those whose label contains the name given
+// with --only, without regard to ASCII case; all of them without a name.
+class TFilter {
+ public:
+  TFilter() = default;
+  explicit TFilter(const wchar_t* name) {
+    for (; *name; ++name) name_ += Lower(*name);
+  }
+
+  bool Takes(const char* label) const {
+    std::wstring text;
+    for (; *label; ++label) text += Lower(static_cast<wchar_t>(*label));
+    return text.find(name_) != std::wstring::npos;
+  }
+  // How many entries of a table of operations it takes.
+  template <typename TOps>
+  int Count(const TOps& ops) const {
+    int count = 0;
+    for (const auto& op : ops) count += Takes(op.label) ? 1 : 0;
+    return count;
+  }
+
+ private:
+  static wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+  std::wstring name_;
+};
 
 double ThreadCpuSeconds() {
   FILETIME created, exited, kernel, user;
@@ -71,6 +105,35 @@
     if (cpu > 0 && kBuffer * double{kPasses} / cpu / 1e6 > bestCpu) bestCpu = kBuffer * double{kPasses} / cpu / 1e6;
   }
   std::printf("%-16s %8s       %8.1f MB/s-cpu  (CryptHashData over memory)\n", label, "-", bestCpu);
+}
+
+// The file hashing operations and the provider rows that `filter` takes.
+// Returns how many there were.
+int ReportFile(INativeMethods* native, const TFilter& filter, const wchar_t* file, double bytes, int runs) {
+  const struct {
+    const char* label;
+    HashFn fn;
+  } files[] = {
+      {"GetFileMd5Code", &INativeMethods::GetFileMd5Code},
+      {"GetFileSHA1Code", &INativeMethods::GetFileSHA1Code},
+  };
+  const struct {
+    const char* label;
+    THashAlgorithm algorithm;
+  } providers[] = {
+      {"provider-MD5", THashAlgorithm::Md5},
+      {"provider-SHA1", THashAlgorithm::Sha1},
+  };
+  const int taken = filter.Count(files) + filter.Count(providers);
+  if (taken == 0) return 0;
+  std::printf("\n%.0f bytes, best of %d runs (%d-bit)\n", bytes, runs, static_cast<int>(sizeof(void*) * 8));
+  for (const auto& op : files) {
+    if (filter.Takes(op.label)) Report(native, op.label, op.fn, file, bytes, runs);
+  }
+  for (const auto& op : providers) {
+    if (filter.Takes(op.label)) ReportProvider(op.label, op.algorithm);
+  }
+  return taken;
 }
 
 // Microseconds per page call of `method`: the best of five batches, each
@@ -99,10 +162,9 @@
   return best;
 }
 
-void ReportPerCall(TTestHost& host) {
-  const double base = MicrosPerCall(host, u"Base64Encode", {{u"str", u"abc"}});
-  std::printf("per page call, text \"abc\" (ratio to Base64Encode)\n");
-  std::printf("%-16s %10.1f us/call\n", "Base64Encode", base);
+// The page calls that `filter` takes, after Base64Encode as their base.
+// Returns how many it took.
+int ReportPerCall(TTestHost& host, const TFilter& filter) {
   const struct {
     const char* label;
     const char16_t* method;
@@ -114,10 +176,17 @@
       {"AESEncrypt", u"AESEncrypt", {{u"data", u"abc"}, {u"key", u""}}},
       {"AESDecrypt", u"AESDecrypt", {{u"data", u"0300000000000000B1CF3E5A1C2F4D9EB8C4A1B5E6F70812"}, {u"key", u""}}},
   };
+  const int taken = (filter.Takes("Base64Encode") ? 1 : 0) + filter.Count(ops);
+  if (taken == 0) return 0;
+  const double base = MicrosPerCall(host, u"Base64Encode", {{u"str", u"abc"}});
+  std::printf("per page call, text \"abc\" (ratio to Base64Encode)\n");
+  std::printf("%-16s %10.1f us/call\n", "Base64Encode", base);
   for (const auto& op : ops) {
+    if (!filter.Takes(op.label)) continue;
     const double micros = MicrosPerCall(host, op.method, op.params);
     std::printf("%-16s %10.1f us/call  %6.2fx\n", op.label, micros, micros / base);
   }
+  return taken;
 }
 
 }  // namespace
@@ -126,25 +195,38 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv) return 2;
+  TFilter filter;
+  std::vector<const wchar_t*> operands;  // FILE and RUNS
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--only") != 0) {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "usage: bench_HashBench [--only NAME] [FILE [RUNS]]\n");
+      return 2;
+    }
+    filter = TFilter(argv[i]);
+  }
   TTestHost host;
   if (!host.Native()) {
     std::fprintf(stderr, "KVNative.dll could not be loaded\n");
     return 1;
   }
-  ReportPerCall(host);
-  if (argc < 2) return 0;
-  const int runs = argc > 2 ? _wtoi(argv[2]) : 3;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(argv[1], GetFileExInfoStandard, &data)) {
-    std::fprintf(stderr, "cannot read the file's size\n");
-    return 1;
-  }
-  const double bytes = static_cast<double>(ULARGE_INTEGER{{data.nFileSizeLow, data.nFileSizeHigh}}.QuadPart);
-  INativeMethods* native = host.Native();
-  std::printf("\n%.0f bytes, best of %d runs (%d-bit)\n", bytes, runs, static_cast<int>(sizeof(void*) * 8));
-  Report(native, "GetFileMd5Code", &INativeMethods::GetFileMd5Code, argv[1], bytes, runs);
-  Report(native, "GetFileSHA1Code", &INativeMethods::GetFileSHA1Code, argv[1], bytes, runs);
-  ReportProvider("provider-MD5", THashAlgorithm::Md5);
-  ReportProvider("provider-SHA1", THashAlgorithm::Sha1);
+  int measured = ReportPerCall(host, filter);
+  if (!operands.empty()) {
+    const int runs = operands.size() > 1 ? _wtoi(operands[1]) : 3;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(operands[0], GetFileExInfoStandard, &data)) {
+      std::fprintf(stderr, "cannot read the file's size\n");
+      return 1;
+    }
+    const double bytes = static_cast<double>(ULARGE_INTEGER{{data.nFileSizeLow, data.nFileSizeHigh}}.QuadPart);
+    measured += ReportFile(host.Native(), filter, operands[0], bytes, runs);
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "--only matches no operation%s\n", operands.empty() ? " that runs without FILE" : "");
+    return 2;
+  }
   return 0;
 }
